A program that turns tamper detection on while the RTC pulse output is already selected loses the pulse with no message, although the opposite order is reported. Reversing the tamper pin's active level while detection stays on is just as quiet when the pin already sits at the new level, and no tamper event follows. Both cases should produce a warning, so the misconfiguration is noticed. Pin and event behaviour should stay as it is.

The conflict between ASOE and TPE is reported from one side only. The kRtccr case warns when a write leaves ASOE set while CR has TPE set. The kCr case never checks RTCCR for this conflict. If a program writes 0x100 to RTCCR and then 0x1 to CR, the pin goes to tamper detection and the pulse disappears without a message. The same two writes in the opposite order give the warning. The resulting configuration is identical, so the report should not depend on the order.

The second silent case is in the same place. Tamper detection only checks the present level when TPE goes from 0 to 1. Suppose CR holds 0x1 and the pin is low, which is inactive because TPAL is clear. Writing 0x3 makes low the active level, but update.after & ~update.before is 0x2, which does not contain kTpe, so tamper_event() is not called. The pin has made no edge either, so a program that expects the event waits for one that is not coming. Under the new lines that write still raises no event, but it produces a warning naming TPAL and TPE.

I considered raising a tamper event on the polarity change instead. The existing comment says deliberately that only TPE going from 0 to 1 counts, and an event would wipe data registers that survive today. A warning tells the user the same thing without changing the model. I also don't want to warn about every TPAL change: if the pin is inactive or floating at the new polarity, the next active edge should be detected normally, so there is nothing to complain about. Hence the check on tamper_active(tamper_level_), made after update_tamper_pin() so that it uses the current level.

For the pulse conflict I reuse the exact RTCCR text through a shared constant. Diagnostics keeps identical messages once, so a program that triggers the conflict from both registers still gets a single report. The CR side warns only when TPE is newly set, so rewriting CR with TPE already on does not raise it again. The pulse warning goes out before the check for an already active pin, and that check still calls tamper_event() under the same condition as before. The polarity warning sits in the else branch, so enabling TPE and setting TPAL in one write takes the event path and never that warning.

A test should write ASOE first and TPE second and expect the existing message, then do the same with ASOE clear and expect none. For polarity, it should hold the pin low, go from 0x1 to 0x3, and expect the new warning with TEF still clear and a data register intact. The mirror case is a high pin going from 0x3 to 0x1. With a floating pin, neither change should warn. One risk remains to be checked: an existing test that enables TPE with ASOE set and expects an empty report list would need a look.

@@ -12,6 +12,17 @@
 namespace vboard {
 
 using namespace bkp;
+
+namespace {
+
+// Reported from whichever of the two registers completes the conflict; one text, so that a program
+// running into it from both sides gets one report.
+constexpr const char* kPulseBlocked = "RTCCR ASOE has no effect while tamper detection is on (CR TPE)";
+constexpr const char* kPolarityUnchecked =
+    "CR TPAL changed with the tamper pin already at the new active level: "
+    "no tamper event is raised while detection stays on (CR TPE)";
+
+}  // namespace
 
 Bkp::Bkp(Scheduler& scheduler, Diagnostics& diagnostics, const Pwr& pwr)
     : RegisterBlock("BKP", kRegisters, diagnostics), scheduler_(scheduler), pwr_(pwr) {}
@@ -46,8 +57,7 @@
     case kRtccr:
       if (update.after & kCalMask) report_unmodelled("RTC clock calibration (RTCCR CAL) is not modelled");
       if (update.after & kCco) report_unmodelled("calibration clock output on the tamper pin (RTCCR CCO) is not modelled");
-      if ((update.after & kAsoe) && (stored(kCr) & kTpe))
-        report_warning("RTCCR ASOE has no effect while tamper detection is on (CR TPE)");
+      if ((update.after & kAsoe) && (stored(kCr) & kTpe)) report_warning(kPulseBlocked);
       update_tamper_pin(scheduler_.now());
       break;
     case kCr:
@@ -55,8 +65,16 @@
       // check below. Only TPE going from 0 to 1 counts: writing CR again with TPE still set raises
       // no second event.
       update_tamper_pin(scheduler_.now());
-      // Enabling detection with the pin already at its active level is an event.
-      if ((update.after & ~update.before & kTpe) && tamper_active(tamper_level_)) tamper_event();
+      if (update.after & ~update.before & kTpe) {
+        // Detection takes the pin from an RTC pulse selected earlier.
+        if (stored(kRtccr) & kAsoe) report_warning(kPulseBlocked);
+        // Enabling detection with the pin already at its active level is an event.
+        if (tamper_active(tamper_level_)) tamper_event();
+      } else if ((update.after & kTpe) && (update.changed() & kTpal) && tamper_active(tamper_level_)) {
+        // The new polarity makes the present level active without an edge, so the program would wait
+        // for an event that does not come.
+        report_warning(kPolarityUnchecked);
+      }
       break;
     case kCsr: {
       // CTE and CTI act on the ones written in this access. The interrupt line is worked out again
